When one connection throws an `i4_err` while the socket pool applies its queued changes, the rest of that batch is lost. Newly added connections behind it are never attached, doomed ones are never destroyed, and owners of failed connects never hear of the failure. These entries have already left their queues, so the next slice does not make up for it.

One failing connection should not cost the others their turn: the batch should be finished, and the caller of `applyChanges` should still get the first error. Destroying the pool should also survive such an error and carry on with the remaining connections.

`applyChanges` moves queued work into local collections first and then acts on it. By the time the attach loop runs, `additions_` has been cleared, and the connections are already in `live_`, but which of them are still to attach is recorded only in the local list `added`. The failed connects follow the same pattern: `failedConnects_` is swapped into the local vector `failed`, and the reports are made from there. Taking the work out under a lock and acting outside it is sound, but it means that an exception in one of these loops discards whatever the local collection still held.

The calls in these loops can run code of connections and their owners: `attach`, `onRemoving`, `detach` and `onConnectFailed` are all virtual. For an outgoing TCP connection, `attach` also leads to `onConnected`. Any of these may fail with `i4_err`, the platform library's exception, which `run` catches. The comment in that catch says that queued changes wait for the next slice. That holds when a connection's work throws before `applyChanges` starts, but not for a batch that has already been taken out of its queue.

Take three queued additions A, B and C, where B's `onConnected` throws. Today A is attached, B throws, and the loop is left. C is no longer in `additions_`, so no later slice attaches it, and since `attach` is what puts a socket into the pool's set, C most likely sits there unserved. With the new lines the error from B is kept, C is attached, the later steps of `applyChanges` run, and the same error then leaves the function.

The failed connects show the same loss with a different effect. If `failed` holds X and Y and X's `onConnectFailed` throws, Y's owner is never told, and Y itself leaks, because the pool owns a failed connection until its report and the vector holds plain pointers. Afterwards Y's report is made and X's error is thrown once the loop is done. In the removal loop there is one more case: when `onRemoving` throws, `detach` is skipped even for the connection it was called for. I therefore treat these two calls as separate steps, so that a failing hook does not keep the connection alive.

I considered putting the unprocessed entries back into their queues, so that the comment in `run` would become true as it stands. For additions this is awkward, since they have already been entered as live at that point and a second pass would probably take them for duplicates. It would also delay healthy connections by a slice for an error that is not theirs. Finishing the batch is simpler and needs no extra state in the pool.

Swallowing the errors inside `applyChanges` would be simpler still, but it would hide them from callers that get them today. `run` ends its slice on an `i4_err`, and tests call `applyChanges` directly, so the function should keep throwing. I keep the first error and throw it again at the end. With several failures in one batch, the caller gets the one it would have got before, and the later ones are dropped. A `std::exception_ptr` keeps the original exception object, so a type derived from `i4_err` would not be sliced.

The same wrapper is needed in three loops, so a small local class, `StepErrors`, is worth having: it runs a step, remembers the first `i4_err`, and can rethrow it. It catches `i4_err` alone. Something like `std::bad_alloc` still passes straight through, which is right, because the pool has no reason to believe that the remaining steps would fare better.

The destructor needs its own treatment. It calls `SocketPool::applyChanges()` unguarded, and since a destructor is `noexcept` by default, an `i4_err` from there ends the program. Rethrowing at the end of the batch would not change that. I run this call and each `detach` of the remaining live connections through the same helper and do not rethrow, since a destructor has nobody to hand the error to. If a `detach` fails before it deletes its connection, that connection leaks, which is still better than ending the program during shutdown.

One difference is visible to callers: after an error in an attach, the removals and the failed-connect reports of the same call are now carried out, where they used to be left for a later one. The connection that threw gets no special handling. It stays in whatever state its own call left it, and whether to drop it remains its owner's decision. The comment in `run` has to tell the two cases apart, because it would otherwise promise a delay that no longer happens when the error comes from `applyChanges`.

A test should queue three connections, let the second throw from `attach`, and expect `applyChanges` to throw that error with the third one attached. A second test should queue two failed connects with a throwing first report and check that the second is reported. For removals, a subclass whose `onRemoving` throws should still see its connections destroyed. Finally, a pool destroyed with a queued connection that throws on attach should destroy that connection and let the program go on.

@@ -1,4 +1,6 @@
 #include "foundation/SocketPool.h"
+
+#include <exception>
 
 #include "foundation/Connection.h"
 #include "foundation/NetProtocolHolder.h"
@@ -12,6 +14,31 @@
 #include "v4oru/network/socket.h"
 #include "v4oru/string/string.h"
 
+namespace {
+
+// Runs the steps of a batch so that one that throws does not keep the later ones from running:
+// the first error is kept until the batch is done, further ones are dropped.
+class StepErrors {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (i4_err&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first error again; does nothing when no step threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 SocketPool::SocketPool(NetProtocolHolder& protocols) : protocols_(protocols) {
   if (!protocols_.get()) throw i4_err("SocketPool :prot null");
   // Epoll rather than the protocol's poll set: with many connections of which few have work, a
@@ -31,11 +58,14 @@
     for (TCPConnection* c : failedConnects_) delete c;
     failedConnects_.clear();
   }
-  SocketPool::applyChanges();
+  // Never rethrown: a destructor has nobody to hand an error to, and the connections left still
+  // have to go.
+  StepErrors errors;
+  errors.run([&] { SocketPool::applyChanges(); });
   order_.clear();
   while (Connection* c = static_cast<Connection*>(live_.removeAt(0))) {
     count_.fetch_sub(1);
-    c->detach();
+    errors.run([&] { c->detach(); });
   }
   delete socketSet_;
 }
@@ -126,7 +156,8 @@
     }
     applyChanges();
   } catch (i4_err&) {
-    // The slice ends; queued changes wait for the next one.
+    // The slice ends. When a connection's work threw, queued changes wait for the next one; when
+    // applyChanges did, it has finished its batch first.
   }
   return worked;
 }
@@ -151,7 +182,11 @@
     additions_.clear();
   }
   LLNode* cursor = nullptr;
-  while (void* item = LL::next(&added, cursor)) static_cast<Connection*>(item)->attach(this);
+  // What was taken out of the queues is in no queue any more, so an error of one connection must
+  // not end the batch: the others get their turn, then the first error goes to the caller.
+  StepErrors errors;
+  while (void* item = LL::next(&added, cursor))
+    errors.run([&] { static_cast<Connection*>(item)->attach(this); });
   bool changed = added.firstCell() != nullptr;
 
   // Only connections still live (or queued for addition since) are destroyed, each once: a
@@ -176,8 +211,9 @@
   cursor = nullptr;
   while (void* item = LL::next(&doomed, cursor)) {
     Connection* c = static_cast<Connection*>(item);
-    onRemoving(c);
-    c->detach();
+    // Two steps: a hook that throws does not keep the connection alive.
+    errors.run([&] { onRemoving(c); });
+    errors.run([&] { c->detach(); });
   }
 
   // Reported outside the lock: an owner may dial again from its report, and that attempt may
@@ -187,7 +223,8 @@
     ScopedLock lock(&failedLock_);
     failed.swap(failedConnects_);
   }
-  for (TCPConnection* c : failed) c->onConnectFailed();
+  for (TCPConnection* c : failed) errors.run([&] { c->onConnectFailed(); });
+  errors.rethrowFirst();
 }
 
 void SocketPool::connectFailed(TCPConnection* connection) {
